When a test drives the recording settings view wrongly, the result is hard to read. An edit, toggle, choice, click, tab change, title bar close or move made before setEvents dereferences a null pointer and can take the whole test program down. chooseValue says that an item is missing, but not what the control offers, nor that the controller never applied the control. These mistakes should be ordinary test failures that name the action and the cause, and a refused action should leave the view's state as it was. Correctly driven tests must behave as they do today.

Most of the user's side of this view changes its own fields and then calls through events. edit writes shown[control].text and calls events->controlEdited, and toggle, choose, clickTab and move follow the same pattern with their own callbacks; click only makes its callback, and closeFromTitleBar calls windowShouldClose before it changes any field. None of them looks at events first. The comment at the top only states the precondition that setEvents must have been called, so breaking it is undefined behaviour, in practice most likely a segmentation fault.

For a test support class that is a poor way to fail. A crash ends the test program, so the tests after it in the same process do not run, and the output does not say which action came too early. gtest is already in use here through ADD_FAILURE in chooseValue, so a readable failure fits what the code does when a test asks for something impossible.

The second weakness is in chooseValue. It takes shown[control].items, walks the list and, when nothing matches, prints the wanted value and the control's name. Two different mistakes end in that one sentence: the control has items but not this one, or the controller never applied the control at all. In the second case operator[] also inserts a default record into shown, so the failed lookup itself alters what the test inspects afterwards.

For the missing events I want one small helper, canReport, which takes the events pointer and a description of the action. It returns true when events are set; otherwise it adds a failure and returns false. The failure location is then inside the helper and not at the calling test line, so the message has to carry the action, including the control or the tab. I prefer this to gtest's ASSERT macros in each function, which would repeat the wording seven times. Silently ignoring missing events, as the controller's calls do, is wrong for the user's side, because a test that toggles a switch expects the controller to hear of it.

The check comes before any field is written. Take toggle(SettingsControl::diagnosticsCheckbox) with null events and the switch off. Today on becomes true, the record is updated, and the call through the null pointer follows. With the check, the record stays off and the test fails with "cannot toggle diagnosticsCheckbox: no events are set, call setEvents first". Leaving the state alone matters because ADD_FAILURE does not stop the test, and later expectations should not see half of an action.

clickTab needs some care about the order. It returns early for a tab that is not shown or is already selected, and in that case it never touches events. I keep that return first and check the events only when a selection would really change, so a call that is harmless without events today remains harmless. closeFromTitleBar needs the check before windowShouldClose, since asking that question is already a call through the pointer.

In chooseValue I use shown.find instead of operator[]. A control without a record gets its own message, and no record is created for it. For a control that has one, the failure lists the offered values in quotes, or says that there are no items. Suppose accentPopup holds "blue" and "red" and a test asks for "teal". Today the text is: no item teal in accentPopup. Afterwards it reads: no item "teal" in accentPopup, it offers "blue", "red". The quotes also make an empty value recognisable, which at present prints as nothing between two spaces.

I do not extend the strictness to choose, edit and toggle for controls that were never applied, nor to the index given to choose. The comment above edit describes the default record as intended, and SettingsTabsTest passes index 7 to tabsLayoutPopup on purpose, with the remark that there is no such item. Rejecting that index would break a legitimate test of how the controller handles it. The comment does need a word on chooseValue, which now differs from its neighbours for such a control.

The comment at the top also has to change, because missing events now have a defined outcome for the actions here. pressReturn and pressCancel are defined inline in the header and call events directly, so the new wording speaks of the actions here and makes no promise for those two. No signature changes, and with events set each action writes the same fields and makes the same callbacks in the same order as before.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should toggle a control on a view without events and check both the message and the unchanged record. Another should call chooseValue for a control that was never applied and check that shown still has no entry for it. A third should ask for a value that is not offered and look for the offered ones in the text. It is also worth confirming that clickTab on the selected tab without events still reports no failure.

@@ -3,7 +3,8 @@
  * controller change the fields and, for window operations, add to the calls log; the user's
  * actions change the same fields and then report through events. State is updated before an event
  * goes out, so a handler that reads the view back sees the new value. Controller calls tolerate
- * missing events, but the user's actions that report need setEvents to have been called first.
+ * missing events. The user's actions here that have something to report need them: without them they
+ * fail the test, naming the action, and change nothing.
  */
 #include "support/settings/RecordingSettingsView.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace quenmar::test {
+
+namespace {
+
+// Whether an action of the user can be reported. Without events it fails the test; the message names
+// the action, because the failure's line is the one here and not the caller's.
+bool canReport(const SettingsWindowEvents* events, const QString& action) {
+    if (events) return true;
+    ADD_FAILURE() << "cannot " << action.toStdString() << ": no events are set, call setEvents first";
+    return false;
+}
+
+// What a control offers, to end the message of a choice that found no item.
+QString offered(const QList<SettingsItem>& items) {
+    if (items.isEmpty()) return QStringLiteral("it has no items");
+    QStringList values;
+    for (const SettingsItem& item : items) values << QStringLiteral("\"%1\"").arg(item.value);
+    return QStringLiteral("it offers ") + values.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RecordingSettingsView::RecordingSettingsView() {
     window.setObjectName(QStringLiteral("settingsWindow"));
@@ -86,41 +107,54 @@
 }
 
 // A control never applied gets a default record here instead of failing; the same holds for toggle
-// and choose.
+// and choose. chooseValue fails for such a control, which has no items to look through.
 void RecordingSettingsView::edit(SettingsControl control, const QString& text) {
+    if (!canReport(events, QStringLiteral("edit ") + rawValue(control))) return;
     shown[control].text = text;
     events->controlEdited(control, text);
 }
 
 void RecordingSettingsView::toggle(SettingsControl control) {
+    if (!canReport(events, QStringLiteral("toggle ") + rawValue(control))) return;
     const bool on = !shown[control].on;
     shown[control].on = on;
     events->controlToggled(control, on);
 }
 
+// The index is not checked against the items: a test may choose one that does not exist.
 void RecordingSettingsView::choose(SettingsControl control, int index) {
+    if (!canReport(events, QStringLiteral("choose item %1 of ").arg(index) + rawValue(control))) return;
     shown[control].selected = index;
     events->controlChosen(control, index);
 }
 
 // The first item with the value wins, and the controller is told its index, not the value.
 void RecordingSettingsView::chooseValue(SettingsControl control, const QString& value) {
-    const QList<SettingsItem>& items = shown[control].items;
+    const auto applied = shown.find(control);
+    if (applied == shown.end()) {
+        ADD_FAILURE() << "cannot choose \"" << value.toStdString() << "\" in "
+                      << rawValue(control).toStdString() << ": the controller never applied this control";
+        return;
+    }
+    const QList<SettingsItem>& items = applied->second.items;
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i).value == value) {
             choose(control, i);
             return;
         }
     }
-    ADD_FAILURE() << "no item " << value.toStdString() << " in " << rawValue(control).toStdString();
+    ADD_FAILURE() << "no item \"" << value.toStdString() << "\" in " << rawValue(control).toStdString()
+                  << ", " << offered(items).toStdString();
 }
 
 void RecordingSettingsView::click(SettingsControl control) {
+    if (!canReport(events, QStringLiteral("click ") + rawValue(control))) return;
     events->controlClicked(control);
 }
 
 void RecordingSettingsView::clickTab(SettingsTab tab) {
     if (!shownTabs.contains(tab) || selected == tab) return;
+    if (!canReport(events, QStringLiteral("click the tab ") + rawValue(tab))) return;
     selected = tab;
     events->tabSelected(tab);
 }
@@ -128,6 +162,7 @@
 // A refusal leaves the window visible and logs nothing. Otherwise the window is already hidden and
 // "dismissed" logged when windowWillClose runs.
 void RecordingSettingsView::closeFromTitleBar() {
+    if (!canReport(events, QStringLiteral("close from the title bar"))) return;
     if (!events->windowShouldClose()) return;
     visible = false;
     calls << QStringLiteral("dismissed");
@@ -135,6 +170,7 @@
 }
 
 void RecordingSettingsView::move(const QRectF& frame) {
+    if (!canReport(events, QStringLiteral("move the window"))) return;
     currentFrame = frame;
     events->windowMoved();
 }
